A PGX file that is cut short is refused even when the caller sets `acceptPartialPages`: the PGX branch of `DecodeAs` pays no attention to that option. PGX samples are stored plain after a short text header, so it is easy to tell which rows arrived whole. When partial pages are accepted, a cut PGX file that holds at least one whole row should load at its declared size, with the missing rows white. Without the option, or with no whole row present, the file should be refused with the same text as today.

The PGX branch of `DecodeAs` calls `DecodePgx(data, size, error)` and hands the image and the error straight to `OnePage`. Nothing in that branch looks at `options`, so `acceptPartialPages` cannot influence a PGX file. `LoadOptions` promises that a page which did not decode whole is kept when the option is set, unless the codec cannot tell which rows are good. For PGX that exception does not hold, because the samples are uncompressed and follow the header in row order.

`DecodePgx` takes no flag for partial pages and reports no row count; it returns an image or an error. I infer that it refuses a file with too few samples, which is the natural reading of its contract, though its body still has to be checked. Giving it an extra parameter, as `DecodePng` and `DecodeJpeg` have, would mean changing its header and its source as well. This file already has a pattern for a reader that works whole or not at all: `DamagedBmp` runs after a failure and passes what it found to `RowsRead`. I follow that pattern with a `DamagedPgx`.

The sample conversion should stay in one place, so I do not want to repeat the byte order, sign and scaling rules here. Instead I work out how many whole rows the file holds, build a copy whose header declares exactly that many rows, and let `DecodePgx` decode the copy. The resulting image then gets its declared height back, and `RowsRead` completes it with white rows. Padding the data up to the declared size would also work, but it would allocate and decode samples that were never in the file.

Finding the rows needs the depth, the width, the height, and the position where the samples start. `ReadPgxHeader` first asks `LooksLikePgx`, then reads three numbers with `std::from_chars`, remembering where the last one begins. One whitespace byte follows the height, so the samples start one byte after the end of that number. If the data ends directly after the digits of the height, the number itself may be cut, so the function gives up. It also gives up on a zero or on a number that overflows 64 bits.

The header check can be loose because it does not have the last word. Everything before the height is copied unchanged, including the sign of the depth, and the separator after the height is copied too. `DecodePgx` therefore judges the same text as before, with only the number of rows replaced. If it refuses the copy, `DamagedPgx` returns nothing and the caller gets the error from the first attempt.

Take a file that starts with "PG ML +8 4 3" and a newline, which makes 13 header bytes, and give it 10 of its 12 samples. Today `DecodeAs` returns whatever `DecodePgx` says, probably an error about missing data, whether or not `acceptPartialPages` is set. With the option set, the new code finds `heightAt` at 11 and `samplesAt` at 13. A row takes 4 bytes, so 10 / 4 gives 2 whole rows. The copy declares a height of 2 and carries 8 samples, and the final image is 4 by 3 with its third row white. The two loose samples of that row are dropped, since only whole rows count.

The depth matters for the row size. With a depth of 12, the same 4 by 3 page uses 2 bytes per sample, so a row takes 8 bytes, and 20 bytes of samples again give 2 rows. A depth up to 8 takes 1 byte, up to 16 takes 2, and anything deeper takes 4, which matches the 1, 2 or 4 bytes the format defines.

Several cases must keep today's answer. Without `acceptPartialPages`, `DamagedPgx` returns at once. With no whole row there is nothing worth keeping, so the original error stands. If all declared rows are present, the failure had some other cause, and that error stands as well. The declared size is still compared with `kMaxPixels` and with the page budget at 8 bits per pixel, because the completed page has the full declared height even though few rows were read. An oversized page therefore keeps its refusal.

`DamagedPgx` runs only when the first decode gives an invalid image, so a sound PGX file takes the same path as before. The reason passed to `RowsRead` only has to be non-empty, since that is what marks the page as incomplete; with at least one row and the option set, it should not reach the caller. `LoadPages` and `LoadPagesFromMemory` take the same options and need no change of their own.

A test should load the 4 by 3 example with the option and check the size, the first two rows against those of the whole file, and the white third row. The same bytes without the option should still be refused, as should a file with only 3 samples when the option is set. A 12-bit file in each byte order would pin down the row size and show that the copied header keeps the order. That comparison also confirms that `DecodePgx` scales by depth and not by the values it meets, which I expect but have not confirmed.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codecs/bmp/bmp_rows.h"
 #include "codecs/gif/gif_rows.h"
@@ -64,6 +68,34 @@
   }
 }
 
+// The numbers of a PGX file's text header, and where its parts lie.
+struct PgxHeader {
+  std::int64_t depth = 0, width = 0, height = 0;
+  std::size_t heightAt = 0;   // where the digits of the height start
+  std::size_t samplesAt = 0;  // where the samples start
+};
+
+// Nothing when the header is not whole. Its finer points are left to
+// DecodePgx, which reads the same text.
+std::optional<PgxHeader> ReadPgxHeader(const std::uint8_t* data, std::size_t size) {
+  if (!LooksLikePgx(data, size)) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  PgxHeader header;
+  std::size_t at = 0;
+  for (std::int64_t* field : {&header.depth, &header.width, &header.height}) {
+    at = text.find_first_of("0123456789", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    header.heightAt = at;  // the height is the last field
+    const auto [end, status] =
+        std::from_chars(text.data() + at, text.data() + text.size(), *field);
+    if (status != std::errc{} || *field <= 0) return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+  }
+  if (at == size) return std::nullopt;
+  header.samplesAt = at + 1;  // one whitespace byte ends the header
+  return header;
+}
+
 // A page read row by row by one of the layer's own readers: whole, or cut
 // short or bad, which is an error unless partial pages are accepted (and
 // some rows are whole). Rows stored bottom row first are turned the right
@@ -100,6 +132,33 @@
   if (!read.readable || read.reason.empty()) return std::nullopt;
   return RowsRead(Format::kBmp, std::move(read.image), read.rowsDone, read.reason, options,
                   read.fromBottom);
+}
+
+// DecodePgx reads a PGX file whole or not at all: when it fails and partial
+// pages are accepted, it is given a copy that declares only the rows the
+// file holds whole. Nothing when there is no such row, or none is missing.
+std::optional<PagesResult> DamagedPgx(const std::uint8_t* data, std::size_t size,
+                                      const LoadOptions& options) {
+  if (!options.acceptPartialPages) return std::nullopt;
+  const std::optional<PgxHeader> header = ReadPgxHeader(data, size);
+  if (!header || header->width > kMaxPixels / header->height) return std::nullopt;
+  std::string error;
+  if (!PageFitsBudget(header->width, header->height, 8, error)) return std::nullopt;
+  const std::int64_t rowBytes =
+      header->width * (header->depth <= 8 ? 1 : header->depth <= 16 ? 2 : 4);
+  const std::int64_t rows = static_cast<std::int64_t>(size - header->samplesAt) / rowBytes;
+  if (rows == 0 || rows >= header->height) return std::nullopt;
+
+  std::vector<std::uint8_t> held(data, data + header->heightAt);
+  const std::string rowsText = std::to_string(rows);
+  held.insert(held.end(), rowsText.begin(), rowsText.end());
+  held.insert(held.end(), data + header->samplesAt - 1,
+              data + header->samplesAt + rows * rowBytes);
+  Image image = DecodePgx(held.data(), held.size(), error);
+  if (!image.valid() || image.height != rows) return std::nullopt;
+  image.height = static_cast<std::int32_t>(header->height);
+  return RowsRead(Format::kPgx, std::move(image), static_cast<std::int32_t>(rows),
+                  "the file is cut short", options);
 }
 
 PagesResult DecodeWithLeptonica(Format format, const std::uint8_t* data, std::size_t size,
@@ -267,6 +326,9 @@
     case Format::kPgx: {
       std::string error;
       Image image = DecodePgx(data, size, error);
+      if (!image.valid()) {
+        if (std::optional<PagesResult> read = DamagedPgx(data, size, options)) return *read;
+      }
       return OnePage(std::move(image), format, error);
     }
     case Format::kPdf:
